The tester's incident panel always ends its first line, "Вероятность успеха при выбранных полицейских", with a percentage, even when the call window shows the report of a finished call. A report has no pick to rate, so the number there means nothing and can be mistaken for the odds the call was played with. For a report, that line should instead say that the call is finished, how it ended if an outcome is recorded, and how many officers were sent. The line for an open call must keep its present text.

`DescribeIncident` builds the four debug lines for whatever call the window holds. The first line is made the same way every time: `window.Probability` is divided by 100 and passed through `DebugPercentText`. Nothing in that expression asks whether the window shows an open call or a report. The function returns early only when `Result()` is null, and a report does have a result, so it gets a percentage as well.

The window model declares `Probability` as part of the open call's pick, and uses `IsCallFinished` to mark report mode. On a report the percentage therefore has no subject. If `Probability` is 0 there, the line ends in "0%", which reads as a hopeless dispatch even when the call succeeded. If the field still holds an earlier value such as 45.67, the line ends in "45.67%", which looks like a real figure. Which of the two happens depends on how the window fills a report, and that still has to be checked, but neither number helps a tester.

What a tester wants from a report is the outcome, and the result already carries it. `CallResult::State` separates completed, failed, ignored and fake calls, and `PatrolCops` holds the officers who were sent. So I keep the label and change only what follows it. An open call still gets its percentage, and a report gets "вызов завершён", the outcome in brackets and the number of officers sent.

I choose `IsCallFinished` as the condition rather than the state, because it is the window's own mark for report mode and the panel should agree with what is on screen. For the outcome itself I prefer `State` to the window's separate booleans `IsSuccess`, `IsFailed`, `IsIgnored` and `IsFake`. Several of those could be true together, for example for a false alarm that was rightly left alone, and I would then have to invent an order of precedence. One enum value avoids that, and the separate "Фейк" line still tells whether the call was configured as a false alarm.

There is also a `ToString` for `CallState`, but it probably returns the enumerator's English name, which would sit oddly inside a Russian sentence. It would also print something for `Active`, which is not an outcome. A small switch with Russian words suits the panel better. A separate bound property for the outcome is the other option, but it would need storage in the class and a new label in the UI template. Reusing the existing line makes the information appear without either.

Some inputs need care. The window's report mode also covers expired calls, so a report could conceivably arrive while the state is still `Active`. In that case the outcome text is empty and the brackets are left out, so the line says only that the call is finished and how many officers went. For an ignored call `PatrolCops` is normally empty, so the count is 0, which is correct and worth showing. The switch names all five states and has no default case, so a compiler that warns about unhandled enumerators can point out a state added later.

Two examples show the difference. For an open call with `Probability` at 50, the line ends in "50%" under the present code, and it still does afterwards, because the same expression is evaluated. For a report with state `Completed`, two officers and `Probability` at 0, the present line ends in "0%". The new one ends in "вызов завершён (успех), отправлено полицейских : 2". The difficulty, level and fake lines are built as before in both cases.

A test should pin the open call's text exactly, so that the percentage cannot drift. It should then cover a report for each of the four outcomes, with a non-zero `Probability` set on the window to prove that the number no longer leaks into the line. One more case with `IsCallFinished` set and the state left at `Active` should confirm that no empty brackets appear. The file's opening comment should also mention the report's wording, since the line's label alone suggests that a chance always follows.

@@ -2,13 +2,15 @@
  * Builds the debug texts for the patrol day and for the call in the call window, and publishes
  * them as bound properties. Each panel looks up the day afresh on every refresh instead of keeping
  * its pointers, since the day can end between frames. While a panel is hidden its last texts stay
- * stored and are not recomputed.
+ * stored and are not recomputed. When the call window shows a report, there is no pick to rate, so
+ * the chance line tells how the call ended instead.
  */
 #include "patrol/ui/CheatGameplayInfo.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace precinct::patrol {
 
@@ -26,6 +28,40 @@
     return text + "%";
 }
 
+namespace {
+
+// How a finished call ended; empty while no outcome is recorded.
+std::string_view OutcomeText(model::CallState state) {
+    switch (state) {
+        case model::CallState::Completed:
+            return "успех";
+        case model::CallState::Failed:
+            return "провал";
+        case model::CallState::Ignored:
+            return "пропущен";
+        case model::CallState::Fake:
+            return "ложный вызов";
+        case model::CallState::Active:
+            break;
+    }
+    return {};
+}
+
+// What follows the label of the chance line: the chance of the pick for an open call, the outcome and
+// the number of officers sent for a report.
+std::string ChanceText(const CallWindowModel& window, const model::CallResult& result) {
+    // The window keeps the chance of the current pick in percent.
+    if (!window.IsCallFinished) return DebugPercentText(static_cast<double>(window.Probability) / 100.0);
+    std::string text = "вызов завершён";
+    const std::string_view outcome = OutcomeText(result.State);
+    // An expired call may have no outcome yet; then there are no brackets.
+    if (!outcome.empty()) text += fmt::format(" ({})", outcome);
+    text += fmt::format(", отправлено полицейских : {}", result.PatrolCops.size());
+    return text;
+}
+
+}  // namespace
+
 IncidentDebugTexts DescribeIncident(const CallWindowModel& window) {
     IncidentDebugTexts texts;
     const model::CallResult* result = window.Result();
@@ -33,9 +69,7 @@
     if (!result) return texts;
     const model::CallConfig& call = result->Config();
     const model::PatrolPoolConfig& pool = window.Data().Parameters().Config();
-    // The window keeps the chance of the current pick in percent.
-    texts.ProbabilitySuccess = "Вероятность успеха при выбранных полицейских : " +
-                               DebugPercentText(static_cast<double>(window.Probability) / 100.0);
+    texts.ProbabilitySuccess = "Вероятность успеха при выбранных полицейских : " + ChanceText(window, *result);
     texts.Difficulty = "Сложность :" + DebugPercentText(static_cast<double>(pool.GetDifficulty(call.Difficulty)));
     texts.Level = fmt::format("Уровень : {}", call.RequiredExpSum);
     texts.IsFake = std::string("Фейк  : ") + (call.IsFake ? "True" : "False");
